stepGeometry refuses a button that the guide places on the guided area, although the overlay shows such buttons and a user can press them. The failure reasons also mislead. A button picture that does not load is reported as a button that is not on the message box, and a missing step or face is reported as a missing button. Return the screen position of buttons on the guided area as well as those on the message box. Keep refusing buttons on the text area, and make each of these failures state its own cause, including why the guide left a step out.

stepGeometry exists so that a test or the demo can press a button of the real program where a user would press it. For that it needs the button's place under the overlay's own layout rules. At the moment placeButton knows only one container, the message box. It always passes box to placeInContainer, and its last line returns true only when configured.Container equals navigation::RCMsgBox.

The guide has two more containers. A button's X and Y can be relative to the guided area (RCForm), the message box (RCMsgBox) or the text area (RCMsgArea). RCForm is the default value of Container in TButtonState, so a button whose container is never set is probably one that this function refuses. Such a button is on the screen like any other, and the only thing missing is the right rectangle to align it in.

The second problem is the reason given on failure. placeButton returns a bare false both when the picture does not load and when the container is another one. The caller turns either into "the button ... is not on the message box". With a mistyped ImageFile on a button that is on the message box, that text is simply false, and it sends the reader to the container setting instead of the picture.

The lookups before it have the same weakness. A null step gives a null face, a null face gives a null button, and one check then reports "no button ... on step ...". A missing step is the likely case here, because steps() holds the steps to show and not every step in the file. Once a step that is not shown every time is in the history, the guide leaves it out, and the message still blames the button.

For the container I use navigation::buttonContainer from the layout header, which answers exactly this question: the rectangle a button's X and Y are relative to. I could write a small switch here that builds the frame rectangle by hand. That would copy a layout rule into a helper whose purpose is to reuse the overlay's layout, and the two could drift apart. In particular, whether the guided area starts at zero or at the frame's own origin is for the layout code to decide.

The text area stays refused. buttonContainer needs a text rectangle for it, and that rectangle probably depends on how the title and message are laid out and paged, which this helper does not do. The placed content box looks like a tempting substitute, but it is the box on which the text is laid out and need not be the text area itself. A wrong position is worse than a refusal, because the test would then press empty space and fail somewhere else. So RCMsgArea gets its own reason, and the empty rectangle passed to buttonContainer is never used for it.

I split placeButton into three parts. sizeButton resolves the picture file and fills in the width and height. findContainer chooses the rectangle or explains why it cannot. placeButton then joins the two through placeInContainer. The container check comes first, so a button on the text area is refused for its container even if its picture is also broken. That order is sensible, since repairing the picture would not make the button usable here.

Take a work area with edges 0, 40, 1280, 1024, which gives the frame {0, 40, 1280, 1024}. Suppose a button has Container RCForm, X 10, Y 20, left and top alignment, no configured size, and a picture of 90 by 96. Let the message box be at {300, 200, 400, 240}. Today the button is sized 90 by 32 and placed against the box, probably at 310, 220. placeButton then returns false, and the caller reads that the button is not on the message box.

With the new lines, buttonContainer supplies the guided area for the same button. In frame coordinates that area should start at 0, 0, so the button lands at 10, 20 with its size of 90 by 32. onScreen adds the frame's origin, and the caller gets 10, 60. The same button with Container RCMsgBox is still aligned in the box at 310, 220, which becomes 310, 260 on the screen.

The frame deserves a comment, because buttons are now aligned in it. Its Width and Height are the right and bottom edges of the work area, not its true extent. In the example, a bottom-aligned button on the guided area is aligned within a height of 1024 and only then moved down by 40. That looks like a mistake, but the existing comment describes it as the desktop frame, so I keep it. Correcting it here would make this helper disagree with the overlay about where the button is.

For a missing step, the guide already knows the answer. stepOutcomes() records the fate of each child of the steps element from the last load, and TStepFate has a stream operator. A short search by ID can therefore say that the guide leaves the step out and add the fate, for instance ShownBefore for a step in the history. If no outcome has the ID, the step is not in the guide and the message says that. This needs an ostringstream, hence the sstream header. Writing my own texts for the fates would only duplicate what the guide can already print.

The lookups in stepGeometry become sequential, with a return after the first failure. A step whose FormID matches no face now names that face, and the existing "no button ... on step ..." text remains for the case it describes. I considered reporting the last error of the guide's reporter instead, but a step left out because it was shown before is probably not an error to the guide, so that text could well be empty.

For callers the signature is unchanged. The Wine test expects true and prints why only when it fails, and the demo program branches on the boolean. Requests that succeed today should therefore go on succeeding, provided buttonContainer returns the message box rectangle unchanged for RCMsgBox, which its description implies. out is still assigned only after placeButton has succeeded, so a failed call leaves the caller's geometry alone.

A test should pin down one button in each container: the message box with the position it has now, the guided area with a work area that does not start at zero, and the text area refused with its own reason. The work area offset matters, because with an origin of 0, 0 a position that was shifted twice or not at all would go unnoticed. Further cases should cover a button picture that does not exist, a step already in the history, an unknown step ID and a step with an unknown face, each checked for its own text in why.

@@ -2,11 +2,14 @@
  * Works out where a step's target icon, message box and one of its buttons lie on the screen,
  * without running the overlay itself. stepGeometry loads the guide, looks up the step, its face
  * and the button, and asks the shell for the icon. The placements then build on each other: the
- * target decides the box in placeBox, and the box is the container in which placeButton puts the
- * button. The result is shifted by the work area's origin and written only when every lookup has
- * succeeded.
+ * target decides the box in placeBox, and placeButton puts the button in the container that the
+ * guide names for it, the guided area or that box. A button on the text area is refused, because
+ * no text is laid out here. The result is shifted by the work area's origin and written only when
+ * every lookup has succeeded.
  */
 #include "overlay_geometry.h"
+
+#include <sstream>
 
 #include "app/desktop_startup.h"
 #include "desktop/desktop_icon_locator.h"
@@ -37,6 +40,19 @@
         }
     }
     return nullptr;
+}
+
+// Why findStep found nothing. The guide notes what became of each step it read, so a step that was
+// left out, for example because it is in the history, is told apart from one that does not exist.
+std::string missingStep(const navigation::TGuide& guide, const std::string& id) {
+    for (const navigation::TStepOutcome& outcome : guide.stepOutcomes()) {
+        if (outcome.ID == id) {
+            std::ostringstream text;
+            text << "the guide leaves out step " << id << ": " << outcome.Fate;
+            return text.str();
+        }
+    }
+    return "no step " + id + " in the guide";
 }
 
 // Action must match exactly, and the first match wins when two buttons share one. Null when the
@@ -80,10 +96,11 @@
         .Rect;
 }
 
-// A button as the overlay creates it from its template: its picture's width and a third of its
-// height unless the guide gives a size, placed in its container.
-bool placeButton(platform::IPlatform& platform, const std::string& appDir,
-                 const navigation::TButtonState& configured, const TNavRect& box, TNavRect& out) {
+// A button's parameters as the overlay completes them from its template: its picture's width and a
+// third of its height unless the guide gives a size.
+bool sizeButton(platform::IPlatform& platform, const std::string& appDir,
+                const navigation::TButtonState& configured, navigation::TParamsCfg& out,
+                std::string& why) {
     std::string file = configured.ImageFile.empty() ? kDefaultButtonImage : configured.ImageFile;
     // A relative file is joined to appDir as plain text, which is why appDir must end with a
     // backslash: "C:\App\" gives "C:\App\Guide\Image\button.png" for the default picture.
@@ -92,20 +109,49 @@
     }
     image::TGdipImage picture(&platform.system());
     if (!navigation::loadPictureFile(platform.files(), picture, file)) {
+        why = "the picture of the button " + configured.Action + " does not load: " + file;
         return false;
     }
     const navigation::TPictureSize size = navigation::renderedSize(picture);
-    navigation::TParamsCfg params = configured.Params;
+    out = configured.Params;
     // Zero counts as not given, for each side alone. With a picture of 90 by 96 and a configured
     // width of 120, the button becomes 120 by 32.
-    params.Width = params.Width ? params.Width : size.Width;
-    params.Height = params.Height ? params.Height : size.Height / 3;
+    out.Width = out.Width ? out.Width : size.Width;
+    out.Height = out.Height ? out.Height : size.Height / 3;
+    return true;
+}
+
+// The rectangle the button is aligned in, by the overlay's own rule.
+bool findContainer(const navigation::TButtonState& configured, const TNavRect& frame,
+                   const TNavRect& box, TNavRect& out, std::string& why) {
+    // The text area depends on the laid-out text, and a guessed place would make a test press
+    // beside the button.
+    if (configured.Container == navigation::RCMsgArea) {
+        why = "the button " + configured.Action + " is on the text area, which has no layout here";
+        return false;
+    }
+    // The empty rectangle stands for the text area, which is ruled out above.
+    if (!navigation::buttonContainer(configured.Container, frame, box, navigation::TEdgeRect{},
+                                     out)) {
+        why = "the button " + configured.Action + " has an unknown container";
+        return false;
+    }
+    return true;
+}
+
+// The button at its full size in its container. out is written only when this returns true.
+bool placeButton(platform::IPlatform& platform, const std::string& appDir,
+                 const navigation::TButtonState& configured, const TNavRect& frame,
+                 const TNavRect& box, TNavRect& out, std::string& why) {
+    TNavRect container;
+    navigation::TParamsCfg params;
+    if (!findContainer(configured, frame, box, container, why) ||
+        !sizeButton(platform, appDir, configured, params, why)) {
+        return false;
+    }
     out = TNavRect{};
-    // Only buttons on the message box are pressed here.
-    navigation::placeInContainer(out, box, params);
-    // By now out is filled for a button in another container too, so the caller may use it only
-    // when this returns true.
-    return configured.Container == navigation::RCMsgBox;
+    navigation::placeInContainer(out, container, params);
+    return true;
 }
 
 // Moves the origin and leaves the size alone: with a frame starting at 0, 40, a rectangle at 100,
@@ -127,10 +173,16 @@
         return false;
     }
     const navigation::TStepsCfg* step = findStep(guide, stepId);
-    // Each lookup passes a null on to the next, so a missing step, face or button all end in the
-    // one check below.
-    const navigation::TFaceConfig* face = step ? guide.findFace(step->FormID) : nullptr;
-    const navigation::TButtonState* button = face ? findButton(*face, action) : nullptr;
+    if (!step) {
+        why = missingStep(guide, stepId);
+        return false;
+    }
+    const navigation::TFaceConfig* face = guide.findFace(step->FormID);
+    if (!face) {
+        why = "no face " + step->FormID + " for step " + stepId;
+        return false;
+    }
+    const navigation::TButtonState* button = findButton(*face, action);
     if (!button) {
         why = "no button " + action + " on step " + stepId;
         return false;
@@ -142,15 +194,15 @@
         return false;
     }
     const platform::Rect area = platform.windows().workArea();
-    // The desktop frame is the work area's edges taken as X, Y, Width and Height.
+    // The desktop frame is the work area's edges taken as X, Y, Width and Height. Buttons on the
+    // guided area are aligned in this frame too, not in the work area's true size.
     const TNavRect frame{area.left, area.top, area.right, area.bottom};
     // Unlike the frame, the target gets a real width and height: an icon with edges 4, 104, 80,
     // 190 becomes 76 wide and 86 high.
     const TNavRect target{icon.left, icon.top, icon.width(), icon.height()};
     const TNavRect box = placeBox(platform, *step, frame, target);
     TNavRect placed;
-    if (!placeButton(platform, appDir, *button, box, placed)) {
-        why = "the button " + action + " is not on the message box";
+    if (!placeButton(platform, appDir, *button, frame, box, placed, why)) {
         return false;
     }
     out = TStepGeometry{onScreen(target, frame), onScreen(box, frame), onScreen(placed, frame)};
